The tests say too little about the rows the software window and the tool work on. Only one system's rows are checked, and by item name alone, although the same name can stand in two lists. The rows of a single list, the order across a system's original and compatible lists, and a list without a file go unchecked. The search runs over one set of rows with a few fixed texts. Please pin down which rows come out and in what order, and that the search result depends only on the current rows and text, however the user got there.

The software code turns lists into rows in three ways: `rowsForList` for one list, `rowsForSystem` for everything a machine can run, and `rowsForAll`. A `SoftwareRow` is only a pair of indexes, so a wrong row is still a valid-looking row. It would put the wrong item in front of the user without any error, which is why I want the tests to state which rows come out and in what order.

At present the end of the `SoftwareSystems` test asks `rowsForSystem` for the rows of `tvpal` and collects only the item names, giving `palonly` and `anywhere`. That checks the filter, but the list index of each row is used for the lookup and then forgotten. The machine also names a single list, so the order between lists has no part in the result.

The item name alone is a weak witness here. The fixture has `barb2` in both `cpc_cass` and `gx4000`, and `hero` in both `msx1_cart` and `msx1_cass`. If two such rows came out in the wrong order, a comparison of item names would still pass. The `found` lambda of the search test already writes list and item together, so the same form should serve both tests.

I therefore want one helper, `rowNames`, beside `machines`, which writes each row as list and item with a colon between them. The `tvpal` check then expects `tvgames:palonly` and `tvgames:anywhere`, which is stricter than today. The `found` lambda only has to turn positions into rows and can leave the rest to the helper.

For system rows I prefer building a `MachineFacts` in the test to extending the fixture's machine listing. The fixture is shared, and a new machine there would change what other tests expect of it. `rowsForSystem` takes the facts of one machine, and the `softwareLists` member is all that a case needs to set. Each case then shows its lists, statuses and filters right beside the expected rows.

The order case needs some care. The header promises that original lists come first, so I name `cpc_cass` as compatible and then `gx4000` as original. Both declaration order and alphabetical order would give `cpc_cass:barb2` first, while the promised result is `gx4000:barb2` followed by `cpc_cass:barb2`. The old check by item name would read `barb2`, `barb2` for either order and could not tell them apart.

The other system cases follow the same contracts. A list without a file, `cpc_flop`, contributes no rows and must not stop `gx4000` from contributing its own. Two lists with different filters must each be judged by their own: `tvgames` under `NTSC-U` gives `ntsconly` and `anywhere`, and `orphan` under `PAL` still gives `lonely`, which states no compatibility. A filter of `!PAL` drops only `palonly`, and a machine without lists gives no rows.

I leave one situation out on purpose. `tvntsc` names `tvgames` twice, and `systemsForList` promises to count such a machine once, but the declaration of `rowsForSystem` makes no such promise about rows. Whether each row then appears once is something I would have to check in the implementation first, so a test should not claim it now.

For `rowsForList` the contract is the order of the file, and no rows for a list without one. I check `tvgames` literally, because it is the fixture list with three items. For `rowsForAll` I join the rows of each list in the order of `lists()` and compare the names, and I compare the count with `itemCount()`. That ties the two functions to each other without another long literal.

The search is the part where history can do harm. `SoftwareSearch` looks only among the previous matches when a text extends the previous one, so a wrong decision about what counts as an extension loses rows silently. The existing test sets the rows once and then compares a handful of texts with literal results. Those literals are worth keeping, because they state plainly what a match is.

Around them I want whole sequences of texts, each step compared with an answer that has no history. `rowsHolding` looks at every row on its own and asks whether the name, title or Japanese title contains the text, ignoring case. Comparing with a fresh `SoftwareSearch` would be shorter, but both sides would then share the same folded buffer and the same scan, and a mistake there would cancel out.

Typing `hero title` and deleting it again gives twenty steps and covers narrowing and widening at each length. A letter put in front is the subtle one: going from `er` to `her` makes the text longer, and both texts match the two `hero` rows and `anywhere`. The next step, `where`, holds `her` without starting with it and must leave only `anywhere`. Further sequences replace the text, change its case, come back from a text that nothing holds, and use the Japanese title. After each step `matches()` has to agree with what `filter` returned.

Two dangers remain outside such sequences. When the rows are replaced, old positions mean nothing: `her` over all nine rows gives positions 3, 4 and 8, while `tvgames` alone has three rows, and `here` must then give position 2. Also, the rows' texts lie one after the other in a single buffer, so `titlebarb2` must find nothing, although one `barb2 title` is directly followed by another `barb2`.

None of this needs a change to the program, since the expectations come from what the headers promise and from the fixture's contents. The texts in the sequences are chosen so that they can only match inside a single field, because the headers do not say whether a text may run from a name into its title. The opening comments of the file should mention the rows and the independent check, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // Reading the hash folder's lists, the machines that run an item, the
-// compatibility filter and the filter as the user types; and the index
+// compatibility filter, the rows of a list or a system and the filter
+// over them as the user types; and the index
 // against what the real emulator's -listsoftware prints.
 
 #include "software/software_list.h"
@@ -15,12 +16,14 @@
 #include <QFile>
 #include <QProcess>
 #include <pugixml.hpp>
+#include <vector>
 
 // Writes small hash folders, reads them with SoftwareLists::read() and checks the lists, the
 // problems reported and the cache kept between reads. Each refused file or item must leave the
 // rest readable, and a read through the cache must equal one without it. The lists are then joined
 // with machine facts to find which systems run an item, and turned into rows, pairs of list and
-// item indexes, that the search narrows. The last test sets the installed emulator's -listsoftware
+// item indexes, that the search narrows; a plain look at every row says what the search has to
+// find. The last test sets the installed emulator's -listsoftware
 // output, read with a different parser, beside the lists read from its hash folder.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -32,6 +35,18 @@
 QStringList names(const SoftwareLists& lists) {
     QStringList n;
     for (const SoftwareList& l : lists.lists()) n << l.name;
+    return n;
+}
+
+// Writes each row as list:item, for example msx1_cart:hero, because an item name can stand in
+// several lists. A row holds two indexes, one for the list and one for the item, so it has a
+// meaning only together with the lists it was made from.
+QStringList rowNames(const SoftwareLists& lists, const std::vector<SoftwareRow>& rows) {
+    QStringList n;
+    for (const SoftwareRow& r : rows) {
+        const SoftwareList& list = lists.lists()[size_t(r.list)];
+        n << list.name + ":" + list.items[size_t(r.item)].name;
+    }
     return n;
 }
 
@@ -469,13 +484,60 @@
     EXPECT_EQ(systems.missingLists(lists), QStringList({"cpc_flop", "sym1_cass"}));
     EXPECT_EQ(systems.orphanLists(lists), QStringList({"orphan"}));
     // A system shows the items its filter lets through.
-    std::vector<SoftwareRow> rows = rowsForSystem(lists, *facts.find("tvpal"));
-    QStringList shown;
-    // A row holds two indexes, one for the list and one for the item, so it has a meaning only
-    // together with the lists it was made from.
-    for (const SoftwareRow& r : rows) shown << lists.lists()[size_t(r.list)].items[size_t(r.item)].name;
-    EXPECT_EQ(shown, QStringList({"palonly", "anywhere"}));
-}
+    EXPECT_EQ(rowNames(lists, rowsForSystem(lists, *facts.find("tvpal"))),
+              QStringList({"tvgames:palonly", "tvgames:anywhere"}));
+}
+
+TEST(SoftwareRows, OfOneListKeepTheOrderOfItsFileAndAllRowsAreThoseOfEveryList) {
+    test::TempDir dir;
+    test::writeFixtureHashFolder(dir.path());
+    const SoftwareLists lists = SoftwareLists::read({dir.path()});
+    EXPECT_EQ(rowNames(lists, rowsForList(lists, "tvgames")),
+              QStringList({"tvgames:palonly", "tvgames:ntsconly", "tvgames:anywhere"}));
+    // Machines name this list, but the folder has no file for it.
+    EXPECT_TRUE(rowsForList(lists, "cpc_flop").empty());
+    QStringList joined;
+    for (const SoftwareList& l : lists.lists()) joined << rowNames(lists, rowsForList(lists, l.name));
+    EXPECT_EQ(rowNames(lists, rowsForAll(lists)), joined);
+    EXPECT_EQ(joined.size(), lists.itemCount());
+}
+
+// The lists a machine names, in the order of its listing, and the rows it gets from them.
+struct RowsCase {
+    const char* description;
+    QList<SoftwareListRef> softwareLists;
+    QStringList rows;
+};
+
+class SoftwareRowsOfASystem : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(SoftwareRowsOfASystem, FollowItsListsAndTheirFilters) {
+    test::TempDir dir;
+    test::writeFixtureHashFolder(dir.path());
+    const SoftwareLists lists = SoftwareLists::read({dir.path()});
+    MachineFacts machine;
+    machine.softwareLists = GetParam().softwareLists;
+    EXPECT_EQ(rowNames(lists, rowsForSystem(lists, machine)), GetParam().rows);
+}
+
+// In the first case both the order of the listing and the alphabet would put cpc_cass in front, so
+// only the status can bring gx4000 there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftwareRowsOfASystem,
+    ::testing::Values(RowsCase{"an original list named after a compatible one",
+                               {{"cpc_cass", "compatible", ""}, {"gx4000", "original", ""}},
+                               {"gx4000:barb2", "cpc_cass:barb2"}},
+                      RowsCase{"a list without a file",
+                               {{"cpc_flop", "original", ""}, {"gx4000", "original", ""}},
+                               {"gx4000:barb2"}},
+                      RowsCase{"a filter of its own for each list",
+                               {{"tvgames", "original", "NTSC-U"}, {"orphan", "compatible", "PAL"}},
+                               {"tvgames:ntsconly", "tvgames:anywhere", "orphan:lonely"}},
+                      RowsCase{"a filter that only shuts out",
+                               {{"tvgames", "original", "!PAL"}},
+                               {"tvgames:ntsconly", "tvgames:anywhere"}},
+                      RowsCase{"no list at all", {}, {}}),
+    [](const ::testing::TestParamInfo<RowsCase>& c) { return test::caseName(c.param.description); });
 
 TEST(SoftwareSearch, MatchesNameAndBothTitlesAsTheUserTypesAndDeletes) {
     test::TempDir dir;
@@ -483,16 +545,13 @@
     const SoftwareLists lists = SoftwareLists::read({dir.path()});
     SoftwareSearch search;
     search.setRows(lists, rowsForAll(lists));
-    // filter() returns positions in rows(), and each row points on into the lists; the helper
-    // follows both steps. The one search object serves all calls, so each text is filtered after
-    // the one before it, as when a user types.
+    // filter() returns positions in rows(), and each row points on into the lists; found() follows
+    // the first step and rowNames() the second. The one search object serves all calls, so each
+    // text is filtered after the one before it, as when a user types.
     auto found = [&](const QString& text) {
-        QStringList n;
-        for (int i : search.filter(text)) {
-            const SoftwareRow& r = search.rows()[size_t(i)];
-            n << lists.lists()[size_t(r.list)].name + ":" + lists.lists()[size_t(r.list)].items[size_t(r.item)].name;
-        }
-        return n;
+        std::vector<SoftwareRow> matched;
+        for (int i : search.filter(text)) matched.push_back(search.rows()[size_t(i)]);
+        return rowNames(lists, matched);
     };
     // Upper case finds lower case, and the text may stand inside a name: "her" is in "anywhere".
     EXPECT_EQ(found("HER"), QStringList({"msx1_cart:hero", "msx1_cass:hero", "tvgames:anywhere"}));
@@ -506,6 +565,77 @@
     EXPECT_EQ(found("ONLY TITLE"), QStringList({"tvgames:palonly", "tvgames:ntsconly"}));  // the title
     // An empty text lets every row through.
     EXPECT_EQ(found("").size(), qsizetype(lists.itemCount()));
+}
+
+namespace {
+
+// The positions of the rows that hold the text, found by looking at each row on its own: no
+// earlier text and no common buffer can play a part in the answer.
+std::vector<int> rowsHolding(const SoftwareLists& lists, const std::vector<SoftwareRow>& rows, const QString& text) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SoftwareItem& item = lists.lists()[size_t(rows[i].list)].items[size_t(rows[i].item)];
+        if (item.name.contains(text, Qt::CaseInsensitive) || item.description.contains(text, Qt::CaseInsensitive) ||
+            item.altTitle.contains(text, Qt::CaseInsensitive))
+            positions.push_back(int(i));
+    }
+    return positions;
+}
+
+// Every text the search field holds while `text` is typed and then deleted from its end.
+QStringList typedAndDeleted(const QString& text) {
+    QStringList steps;
+    for (qsizetype n = 1; n <= text.size(); ++n) steps << text.left(n);
+    for (qsizetype n = text.size() - 1; n >= 0; --n) steps << text.left(n);
+    return steps;
+}
+
+// The texts are filtered one after the other with the same search object.
+struct TypingCase {
+    const char* description;
+    QStringList texts;
+};
+
+}  // namespace
+
+class SoftwareSearchTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(SoftwareSearchTyping, FindsAtEachStepWhatALookAtEveryRowFinds) {
+    test::TempDir dir;
+    test::writeFixtureHashFolder(dir.path());
+    const SoftwareLists lists = SoftwareLists::read({dir.path()});
+    SoftwareSearch search;
+    search.setRows(lists, rowsForAll(lists));
+    for (const QString& text : GetParam().texts) {
+        const std::vector<int> want = rowsHolding(lists, search.rows(), text);
+        EXPECT_EQ(search.filter(text), want) << text.toStdString();
+        EXPECT_EQ(search.matches(), want) << text.toStdString();
+    }
+}
+
+// A letter put in front makes the text longer without the old text being its beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SoftwareSearchTyping,
+    ::testing::Values(TypingCase{"a title typed and deleted", typedAndDeleted("hero title")},
+                      TypingCase{"letters put in front", {"er", "her", "where"}},
+                      TypingCase{"a text replaced by another", {"hero", "only", "barb2"}},
+                      TypingCase{"the same text in another case", {"hero", "HERO", "Her"}},
+                      TypingCase{"back from a text nothing holds", {"herox", "hero", "zzz", ""}},
+                      TypingCase{"a Japanese title", typedAndDeleted(QString::fromUtf8("ヒーロー"))}),
+    [](const ::testing::TestParamInfo<TypingCase>& c) { return test::caseName(c.param.description); });
+
+TEST(SoftwareSearch, ForgetsTheMatchesOfEarlierRowsAndKeepsRowsApart) {
+    test::TempDir dir;
+    test::writeFixtureHashFolder(dir.path());
+    const SoftwareLists lists = SoftwareLists::read({dir.path()});
+    SoftwareSearch search;
+    search.setRows(lists, rowsForAll(lists));
+    // One "barb2 title" is followed by the next row's "barb2"; a match must not run across.
+    EXPECT_TRUE(search.filter("titlebarb2").empty());
+    EXPECT_EQ(search.filter("her"), std::vector<int>({3, 4, 8}));
+    // The next text extends the last one, but the old positions mean nothing among three rows.
+    search.setRows(lists, rowsForList(lists, "tvgames"));
+    EXPECT_EQ(search.filter("here"), std::vector<int>({2}));
 }
 
 // ---- against the real emulator ---------------------------------------------------
